The welcome-page test for a recent entry whose file is gone covers the list and both "Recent" submenus in one loop over closures. A failure there does not say which of the three was being used, and an early abort skips the rest. The tests for duplicate entries and for opening an existing file start from the list alone. Each of these three tests should run separately for the list, `mitRecent` and `mbitRecent`, start from a clean state, and show the place in its name. The names of these tests may change; every existing check must stay.

The test `MissingEntryIsRemovedOnlyOnYesAndOnlyThatOne` describes one behaviour and runs it for three ways of picking an entry. It does so with an array of `std::function<void(int)>`, where each element is a lambda that captures `this`, and a `for` loop around nearly the whole test body. This is a hand-made version of a parameterised test, and googletest already offers the real thing.

The loop has a cost when something fails. The closures have no names, so a failing `expectRecent` inside the loop reports the lists that differ but not whether the entry was picked in `lvMRU`, `mitRecent` or `mbitRecent`. The body also contains several `ASSERT_` checks, and each of them returns from the test function. If one fails during the first pass, the two submenus are not tried at all.

The loop also forces the test to clean up after itself. Each pass removes the settings file because the previous pass has written to it. It also stores `AskedDialogs().size()` in `asked`, because the scripted dialog service keeps recording across passes. Neither step has anything to do with recent entries. They exist only because three runs share one fixture object.

The numbers show this. In the first pass `asked` should be 0 and the later assertion expects 2 dialogs. In the second pass `asked` is 2 and the assertion expects 4, while the question check has to take the last two texts with `mid`. With one fixture per place, the expected count is 2 in every run, and `Questions()` can be compared as a whole with the two copies of `strFileNotExistsRu`.

That comparison is slightly stricter than the present one, since a stray dialog before the first pick would now be noticed. I expect none there. The window closes successfully on the welcome page, and the reopened settings hold the three entries, so there is no failed save that would lead to an error or a question.

I considered keeping the loop and adding a `SCOPED_TRACE` with the name of the place. That would fix the message, but an aborted pass would still hide the remaining ones, and the manual reset would stay. Three copies of the test would separate the runs, but then every later correction has to be made three times. A value parameter gives separate runs with a single body.

For the parameter I prefer a small enum to a closure or a widget pointer. The window does not exist when googletest generates the parameters, so a pointer is impossible, and a `std::function` parameter would print as something unreadable. `RecentPlace` has three values, and a name function turns them into the object names `lvMRU`, `mitRecent` and `mbitRecent`. These end up in the test names, so a failing run identifies its place directly.

`EditorFixture` already derives from `::testing::Test`, so the new fixture cannot use `TestWithParam`, which would bring in a second `Test` base. Deriving `WelcomeRecent` from `Welcome` and from `::testing::WithParamInterface<RecentPlace>` avoids this and keeps the helpers of `Welcome` available. Its `pick` function selects between `clickListItem` and `clickMenuItem`, so a place is still used exactly as before: a mouse click on the list item, or `trigger()` on the menu's action.

Once the parameter exists, two neighbouring tests should use it as well. `DuplicateEntriesAreRemovedByIndex` starts with `{gone, other, gone}`, picks index 2 and expects `{gone, other}`. Removing by file name would leave only `other`, and removing the first match would leave `{other, gone}`, so this input distinguishes the possible mistakes well. At present it does that for the list alone, although each submenu item carries its own index in its `Tag` property and could go wrong independently.

`ExistingEntryOpensWithoutChangingTheList` has a similar gap. It opens `a` from the list while the welcome page is up, and uses `mitRecent` only afterwards, when the page is already hidden. With `pick(0)` the first opening comes from each of the three places in turn. The expectations stay the same: the page hides, the label shows `a`, the order remains `{a, b}` and no dialog is asked. The later step through `mitRecent` remains as it is, because it checks something else, namely that the main menu still works after the page has gone.

These additional cases should pass with the program as it stands. The window declares one routine, `OpenRecentEntry`, that takes a file name and an index, and both the list handler and the menu handler probably end in it. The existing missing-file test supports this, since it already shows both submenus asking the question and removing exactly the entry at index 1. I leave other tests that click the list on the plain fixture, because how an error raised from a submenu is reported still has to be checked separately.

The clean start can be relied on. `SetUp` in `EditorFixture` removes the settings file, and the temporary folder and the scripted dialogs are members, so every parameterised run gets new ones. Therefore the `QFile::remove` call inside the test is no longer needed. The `stop()` at the end of each pass can go too, because `TearDown` calls it.

What must survive in the missing-file test is the sequence around the settings file. The entries are written by closing the window, read back by a second start, kept on No and removed on Yes. The file still lists `{first, gone, last}` until the window closes, and then lists `{first, last}`. The final check that `Unanswered()` is 0 also stays, and now applies to each place by itself.

One visible consequence is the naming. The three tests move from the suite `Welcome` to `WelcomeRecent`, with an instantiation prefix and the place as a suffix, for example `EveryPlace/WelcomeRecent.DuplicateEntriesAreRemovedByIndex/mitRecent`. A filter such as `Welcome.*` no longer selects them, whereas `*Welcome*` does. Whether any build script filters by the old names still has to be checked, but the names are the only thing that someone running the tests would need to adjust to.

@@ -123,6 +123,46 @@
     void clickMenuItem(QMenu *menu, int index) { menu->actions().at(index)->trigger(); }
 };
 
+// The places of the window a recent entry can be picked from: the list of the welcome page and the
+// two "Recent" submenus.
+enum class RecentPlace { List, MitRecent, MbitRecent };
+
+// The object name of the place's widget; it ends the name of each test that runs for the place.
+std::string placeName(const ::testing::TestParamInfo<RecentPlace> &info)
+{
+    switch (info.param) {
+    case RecentPlace::List:
+        return "lvMRU";
+    case RecentPlace::MitRecent:
+        return "mitRecent";
+    case RecentPlace::MbitRecent:
+        return "mbitRecent";
+    }
+    return {};
+}
+
+// What holds for a recent entry wherever it is picked. Each test runs once per place, every time
+// with a fixture of its own: a new folder, no settings file and no dialogs asked yet.
+class WelcomeRecent : public Welcome, public ::testing::WithParamInterface<RecentPlace>
+{
+protected:
+    // Picks the entry at index from the place under test.
+    void pick(int index)
+    {
+        switch (GetParam()) {
+        case RecentPlace::List:
+            clickListItem(index);
+            break;
+        case RecentPlace::MitRecent:
+            clickMenuItem(Child<QMenu>(*frm, "mitRecent"), index);
+            break;
+        case RecentPlace::MbitRecent:
+            clickMenuItem(Child<QMenu>(*frm, "mbitRecent"), index);
+            break;
+        }
+    }
+};
+
 TEST_F(Welcome, EmptyRecentList)
 {
     startWith({});
@@ -143,8 +183,8 @@
     expectRecent(files);
 }
 
-// Entry 1 of three is gone: No keeps it; Yes removes exactly it, from the list item or either menu.
-TEST_F(Welcome, MissingEntryIsRemovedOnlyOnYesAndOnlyThatOne)
+// Entry 1 of three is gone: No keeps it; Yes removes exactly it.
+TEST_P(WelcomeRecent, MissingEntryIsRemovedOnlyOnYesAndOnlyThatOne)
 {
     start();
     const QString first = newConfig("first.mvcfg");
@@ -152,52 +192,35 @@
     const QString gone = dir.filePath("gone.mvcfg");
     stop();
 
-    // Three ways to pick an entry. Each pass of the loop below rebuilds the settings file from
-    // nothing, so every way starts from the same three entries.
-    const std::function<void(int)> clicks[] = {
-        [this](int row) { clickListItem(row); },
-        [this](int row) { clickMenuItem(Child<QMenu>(*frm, "mitRecent"), row); },
-        [this](int row) { clickMenuItem(Child<QMenu>(*frm, "mbitRecent"), row); },
-    };
-    for (const auto &click : clicks) {
-        // The settings file holds the three entries from an earlier run.
-        QFile::remove(SettingsPath());
-        // Closing the window writes the three entries to the file, and the second start reads them
-        // back from it.
-        startWith({first, gone, last});
-        ASSERT_TRUE(closeWindow());
-        stop();
-        start();
-        ASSERT_EQ(RecentFiles(), (QStringList{first, gone, last}));
-        // Dialogs asked in earlier passes are counted here, so the later count covers only this
-        // pass.
-        const int asked = dialogs.AskedDialogs().size();
-
-        dialogs.Answer(DialogButton::No);
-        click(1);
-        expectRecent({first, gone, last});
-
-        dialogs.Answer(DialogButton::Yes);
-        click(1);
-        // Exactly two dialogs were asked, one per click, and both were the missing-file question.
-        ASSERT_EQ(dialogs.AskedDialogs().size(), asked + 2);
-        EXPECT_EQ(Questions().mid(Questions().size() - 2),
-                  (QStringList{strFileNotExistsRu, strFileNotExistsRu}));
-        expectRecent({first, last});
-        EXPECT_TRUE(Child<QWidget>(*frm, "ltWelcome")->isVisible());
-
-        // The removal reaches the settings file when the window closes.
-        EXPECT_EQ(settingsFileRecent(), (QStringList{first, gone, last}));
-        // Until the window closes, the file still lists the removed entry; closing is what writes
-        // the shorter list.
-        ASSERT_TRUE(closeWindow());
-        EXPECT_EQ(settingsFileRecent(), (QStringList{first, last}));
-        stop();
-    }
+    // Closing the window writes the three entries to the settings file, and the second start reads
+    // them back from it.
+    startWith({first, gone, last});
+    ASSERT_TRUE(closeWindow());
+    stop();
+    start();
+    ASSERT_EQ(RecentFiles(), (QStringList{first, gone, last}));
+
+    dialogs.Answer(DialogButton::No);
+    pick(1);
+    expectRecent({first, gone, last});
+
+    dialogs.Answer(DialogButton::Yes);
+    pick(1);
+    // Exactly two dialogs were asked, one per pick, and both were the missing-file question.
+    ASSERT_EQ(dialogs.AskedDialogs().size(), 2);
+    EXPECT_EQ(Questions(), (QStringList{strFileNotExistsRu, strFileNotExistsRu}));
+    expectRecent({first, last});
+    EXPECT_TRUE(Child<QWidget>(*frm, "ltWelcome")->isVisible());
+
+    // Until the window closes, the settings file still lists the removed entry; closing is what
+    // writes the shorter list.
+    EXPECT_EQ(settingsFileRecent(), (QStringList{first, gone, last}));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(settingsFileRecent(), (QStringList{first, last}));
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
-TEST_F(Welcome, DuplicateEntriesAreRemovedByIndex)
+TEST_P(WelcomeRecent, DuplicateEntriesAreRemovedByIndex)
 {
     const QString gone = dir.filePath("gone.mvcfg");
     const QString other = dir.filePath("other.mvcfg");
@@ -205,11 +228,11 @@
     // leaving {gone, other}, so removal goes by index and not by name.
     startWith({gone, other, gone});
     dialogs.Answer(DialogButton::Yes);
-    clickListItem(2);
+    pick(2);
     expectRecent({gone, other});
 }
 
-TEST_F(Welcome, ExistingEntryOpensWithoutChangingTheList)
+TEST_P(WelcomeRecent, ExistingEntryOpensWithoutChangingTheList)
 {
     start();
     const QString a = newConfig("a.mvcfg");
@@ -218,7 +241,7 @@
     startWith({a, b});
     // An existing file opens at once: the welcome page hides, the file label shows its path, the
     // list keeps its order and no dialog is asked.
-    clickListItem(0);
+    pick(0);
     EXPECT_TRUE(Child<QWidget>(*frm, "ltWelcome")->isHidden());
     EXPECT_EQ(Child<QLabel>(*frm, "lblConfigFileName")->text(), a);
     EXPECT_EQ(RecentFiles(), (QStringList{a, b}));
@@ -326,4 +349,9 @@
     check(900, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlace, WelcomeRecent,
+                         ::testing::Values(RecentPlace::List, RecentPlace::MitRecent,
+                                           RecentPlace::MbitRecent),
+                         placeName);
+
 } // namespace
